Loads and saves in the picture pane can run for a long time, and the user's input waits meanwhile. The status panel names only the operation and the bar shows a percentage, so the user cannot judge whether to wait or to press "Abbrechen".

Once such work has run for a few seconds and made measurable progress, the panel should show a rough remaining time in German after the operation's text. It should follow changes of speed without flickering, and start afresh when the percentage falls back. Short work should look as it does today, and so should work that names no operation.

The pane's work reaches the window through OnProgress, whose handler passes the percentage and the operation's text straight to report. There the percentage goes to the bar, and a non-empty operation goes to the status panel unchanged. Nothing records when the work started or how fast the percentage rises. A user who waits on a large file therefore sees a name and a number, but gets no help in deciding whether to stop the work.

The natural place for a remaining time is the text that already goes to the panel. The bar is occupied by the percentage, and its range is switched to 0..100 for the work. The panel belongs to the pane's work for that time, and the description at the top of the file says that the saved status text comes back at the end. Whatever I append to the operation therefore disappears together with it, and the folder scan's own text is not mixed up with it.

The estimate needs state that outlasts a single report: a clock, the percentages seen so far, the last operation and the figure on show. PaneWork's declaration has no members for this and is to stay as it is. A static variable in this file would be shared by every PaneWork, which is wrong as soon as two windows exist. I therefore let the OnProgress handler own the state through a std::shared_ptr captured by the lambda. A plain mutable capture would also compile, but any copy of the std::function would then carry its own diverging clock.

The handler also knows when a piece of work begins, because busy_ is still false on the first report and report calls begin only afterwards. So the handler calls start while busy_ is false and then asks for the text. If the pane is not working, report returns before it touches the bar or the panel, and the next call simply starts the clock again.

For the calculation, the simplest formula is the average since the start: time spent, times the percentage still to go, divided by the percentage gained. This reacts badly when the speed changes halfway, and such a change is likely here, because the window's events run between the reports and can compete with the codec for the thread. I prefer to measure over roughly the last ten seconds, and to fall back to the first sample while the work is younger than that.

Take work that reaches 50 percent after 5 seconds and then gains 1 percent per second. At 16 seconds it stands at 61 percent. The plain average gives about 10 seconds for the remaining 39 percent, while the true answer at the current speed is 39 seconds. With the window, the base is the sample of 51 percent at 6 seconds. Ten percent in ten seconds gives 39 seconds, which is shown as 40.

A very slow job needs one more rule. If it gains 1 percent every 5 seconds, the last ten seconds cover only 2 percent, which is too coarse for a speed. A sample therefore serves as the recent base only if at least 3 percent have been gained since it, so the measured stretch becomes longer than ten seconds where necessary. Samples are stored only when the percentage rises, so a single pass holds at most 101 of them and none has to be discarded.

No figure should appear too early. I require 3 seconds of measured time and a gain of 3 percent before anything is shown. Suppose the operation is "Laden", the first report is 0 percent, and 10 percent arrives after 2 seconds. The panel shows "Laden" today and still does so with the change. If 20 percent arrives after 4 seconds, the panel shows "Laden" under the present lines. Under the new ones the estimate is 4 seconds times 80 divided by 20, which is 16 seconds, so the panel reads "Laden (noch etwa 20 s)".

The figure must not flicker. Below a minute I round up to steps of 5 seconds, and above that I round to the nearest minute. Rounding alone still jumps when the estimate wavers around a boundary, so a higher figure replaces the shown one only when the estimate exceeds it by more than one step. With 15 on show, an estimate of 17 seconds leaves 15 in place, and an estimate of 21 seconds gives 25. A lower figure is taken at once, since that is the direction in which the time should move anyway.

A percentage that falls back means that another pass has begun, and the old samples say nothing about its speed. They are dropped, and the figure returns only after the new pass has met the same two conditions. I do not treat a changed operation text as a new pass, because a codec may vary its text from report to report, and the figure would then never appear. The price is that a small step backwards, such as 41 to 40, also hides the figure for a few seconds, which I accept.

Empty operation texts need care. Today an empty operation leaves the panel alone. If an operation was named earlier in the same work, I keep it and can append the remaining time to it. If none was named, the panel stays untouched, because a bare number of seconds next to the scan's text would mislead. When a shown figure has to go while the operation is empty, the remembered operation is returned once, so that no stale time stays behind.

The bar and the estimate must read the percentage in the same way. The codec can deliver 130 or -5, which the bar shows as 100 and 0. I move that clamping into a small function, shownPercent, and use it for both, so the bar's values do not change. At 100 percent there is nothing left to estimate, and the panel shows the operation alone.

The new wording is fixed German text, which matches the "Abbrechen" that the window shows to the user. The operation is joined by concatenation and not through placeholders, so a percent sign in a codec's text cannot be taken for one. Callers of setScanStatus and of the other scan setters see no difference, because the remaining time never enters the saved scan status.

Tests should pin down that quick reports leave the panel with exactly the operation's text, and that empty operations leave the panel unchanged when none was named before. A slower test can report 0 percent, wait a little over 3 seconds, report 20 percent and expect the appended remaining time. It can then report 5 percent and expect the operation alone. The end of the work should bring back the scan's text without any trace of the figure. Existing tests that compare status texts should be unaffected unless they keep one piece of work going for 3 seconds or more, which is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
  * begin, which saves the folder scan's bar range, position, status text and then switches the bar
  * to 0..100; end puts them back. While busy_ is set, the scan setters write into those saved
  * copies instead of the widgets. holdsBack tells the window's event filter which input to swallow.
+ * Work that takes longer than a few seconds gets its remaining time written after the operation's
+ * text; RemainingTime estimates it from the percentages reported so far.
  * Actions given to whenDone wait in deferred_ and run from a zero-delay timer once no work is
  * under way, and end queues them again if they came too early.
  */
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -20,14 +23,119 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Percentages are clamped, so 130 shows as 100 and -5 as 0.
+int shownPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
+// Estimates how long a piece of work still takes and puts that after the operation's text.
+class RemainingTime {
+public:
+    // A new piece of work: nothing is known about its speed yet.
+    void start()
+    {
+        clock_.start();
+        samples_.clear();
+        operation_.clear();
+        shown_ = 0;
+    }
+
+    // The text for the status panel; empty when the panel is to stay as it is.
+    QString describe(int percent, const QString& operation)
+    {
+        if (!operation.isEmpty())
+            operation_ = operation;
+        const bool hadTime = shown_ > 0;
+        note(percent);
+        shown_ = settled(secondsLeft(percent));
+        if (operation_.isEmpty())
+            return operation;
+        // A time that no longer holds is taken off the panel even when this report names no
+        // operation.
+        if (shown_ == 0)
+            return hadTime ? operation_ : operation;
+        const QString time = shown_ < 60 ? QString::number(shown_) + QStringLiteral(" s")
+                                         : QString::number(shown_ / 60) + QStringLiteral(" min");
+        return operation_ + QStringLiteral(" (noch etwa ") + time + QStringLiteral(")");
+    }
+
+private:
+    struct Sample {
+        qint64 at;   // milliseconds on clock_
+        int percent;
+    };
+
+    // Less time or progress than this says too little about the speed.
+    static constexpr qint64 kLeastSpent = 3000;
+    static constexpr int kLeastGain = 3;
+    // The speed is taken from about this last stretch of the work, in milliseconds.
+    static constexpr qint64 kRecent = 10000;
+
+    // Keeps the moment at which each percentage was first reached.
+    void note(int percent)
+    {
+        // A falling percentage starts another pass, which has a speed of its own.
+        if (!samples_.empty() && percent < samples_.back().percent) {
+            samples_.clear();
+            shown_ = 0;
+        }
+        if (samples_.empty() || percent > samples_.back().percent)
+            samples_.push_back({clock_.elapsed(), percent});
+    }
+
+    // 0 while there is no estimate, and when the work has reached 100 percent.
+    qint64 secondsLeft(int percent) const
+    {
+        const qint64 now = clock_.elapsed();
+        // The latest sample that is old enough and far enough back, else the first one.
+        const Sample* base = &samples_.front();
+        for (const Sample& sample : samples_) {
+            if (now - sample.at >= kRecent && percent - sample.percent >= kLeastGain)
+                base = &sample;
+        }
+        const qint64 spent = now - base->at;
+        const int gained = percent - base->percent;
+        if (spent < kLeastSpent || gained < kLeastGain)
+            return 0;
+        return (spent * (100 - percent) / gained + 999) / 1000;
+    }
+
+    // Steps of 5 seconds below a minute, whole minutes above. A higher figure replaces the shown
+    // one only when the estimate is more than a step above it, so that the text does not flicker.
+    qint64 settled(qint64 seconds) const
+    {
+        const qint64 rounded = seconds < 60 ? (seconds + 4) / 5 * 5 : (seconds + 30) / 60 * 60;
+        const qint64 step = shown_ < 60 ? 5 : 60;
+        if (shown_ > 0 && rounded > shown_ && seconds <= shown_ + step)
+            return shown_;
+        return rounded;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Sample> samples_;
+    QString operation_;   // the last one named
+    qint64 shown_ = 0;    // seconds on the panel; 0: none
+};
+
+}  // namespace
 
 PaneWork::PaneWork(TPMultiImage& pane, Host host, QObject* parent)
     : QObject(parent), pane_(pane), host_(std::move(host))
 {
+    // Shared, so that a copy of the callback goes on with the same clock.
+    const auto remaining = std::make_shared<RemainingTime>();
     // Replaces any handlers the pane had on these two callbacks.
-    pane_.OnProgress = [this](QObject*, qint16 percent, const QString& operation, bool& cancel) {
-        report(percent, operation, cancel);
+    pane_.OnProgress = [this, remaining](QObject*, qint16 percent, const QString& operation, bool& cancel) {
+        // Not busy yet: this is the first report of a piece of work.
+        if (!busy_)
+            remaining->start();
+        report(percent, remaining->describe(shownPercent(percent), operation), cancel);
     };
     pane_.OnProgressEnd = [this](QObject*) { end(); };
 }
@@ -40,8 +148,8 @@
     // the bar.
     if (!busy_)
         begin();
-    // Percentages are clamped, so 130 shows as 100 and -5 as 0.
-    host_.bar->setValue(std::clamp(percent, 0, 100));
+    host_.bar->setValue(shownPercent(percent));
+    // The operation's text comes with the remaining time once there is an estimate.
     if (!operation.isEmpty())
         host_.setStatusText(operation);
     // The window's events run here, but not again inside themselves: a
